The JSON fuzz target is meant to delete fields from the first object of the tree and check its name index, but it only does so when that object is the root or element 0 of a root array. Inputs such as `[1,{"a":1}]` or `[[{"a":1}]]` skip the check silently. Run it on the first object that has fields, however deeply arrays nest it.

The comment on `CheckDeletions` promises that the first object of the tree is used, but the selection is much narrower. It takes `root` when that is a `jsObject`, or `root->Child(0)` when `root` is a `jsList` whose element 0 is a `jsObject`. In any other shape `obj` stays null and the function returns at `if (!obj) return;`. Nothing signals this, so the fuzzer appears to exercise the name index on inputs where it does not.

With `[1,{"a":1,"b":2}]`, the present code looks at element 0, finds a number and returns without deleting anything. With `[[{"a":1}]]`, element 0 is a list, and the result is the same. A third case is less obvious. With `[{},{"a":1}]` an object is chosen, but it is the empty one, so `names` is empty and there is no field to delete. Under the new selection, these three inputs give the object with `a` and `b`, the object inside the inner array, and the second element respectively.

I put the search in a small helper that walks the arrays in document order and returns the first object whose `Count()` is above zero. It uses a `pending` vector instead of recursion, because the reader accepts nesting up to 2000 levels and a sanitizer build makes stack frames larger. Children are pushed last to first, so the earliest element is popped first and the order stays that of the text. The walk does not descend into an object's values: an object with fields is itself the answer, and an empty one has nothing below it. Adding another `else if` for a few more shapes would only move the gap to the next level of nesting.

Checking every object in the tree is the other obvious option. I decide against it because deleting a field frees the subtree below it, so the objects would have to be visited innermost first, and each input would cost more. One object per input keeps the check as it is described, and the fuzzer can vary which object comes first. Inputs that already reach an object with fields at the root or at element 0 still select that same object, so existing corpus entries keep their meaning. If no object has fields, the helper returns null and the existing early return still applies.

The description at the top of the target speaks loosely of "an object's name index", so I make it say which object is meant, and the comment on `CheckDeletions` has to agree with it. The three inputs above would make good corpus seeds, together with `[]` and `{}`, which should pass without any deletion. To confirm that the check is really reached, one can temporarily make the index comparison fail and see that each of the three seeds aborts.

@@ -5,8 +5,10 @@
 // Checks, besides crashes, leaks and undefined behaviour: the text read in
 // pieces reads as the whole text does; every accepted text written by the
 // writer reads back to an equal tree (same kinds, names, order and values,
-// numbers to 15 significant digits) and is written again to the same text; after field deletions an object's name index answers as a linear
-// search; the object mapping fails only with the system's own errors.
+// numbers to 15 significant digits) and is written again to the same text;
+// after field deletions the name index of the tree's first object with fields,
+// however deep in arrays it lies, answers as a linear search; the object
+// mapping fails only with the system's own errors.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,13 +83,26 @@
   return -1;
 }
 
-// Deletes fields of the first object of the tree at positions taken from the
-// input and checks the name index after every deletion.
+// The first object with fields, in document order, or null when there is none.
+// Only arrays are searched: an object with fields comes before the objects
+// inside it, and an empty one holds none.
+TJsonObject* FirstObjectWithFields(TJsonBase* root) {
+  std::vector<TJsonBase*> pending{root};
+  while (!pending.empty()) {
+    TJsonBase* node = pending.back();
+    pending.pop_back();
+    if (node->SelfType() == jsObject && node->Count() > 0) return static_cast<TJsonObject*>(node);
+    if (node->SelfType() != jsList) continue;
+    // Last to first, so that the earliest element is taken next.
+    for (int32_t i = node->Count() - 1; i >= 0; --i) pending.push_back(node->Child(i));
+  }
+  return nullptr;
+}
+
+// Deletes fields of the first object of the tree that has any, at positions
+// taken from the input, and checks the name index after every deletion.
 void CheckDeletions(TJsonBase* root, const uint8_t* data, size_t size) {
-  TJsonObject* obj = nullptr;
-  if (root->SelfType() == jsObject) obj = static_cast<TJsonObject*>(root);
-  else if (root->SelfType() == jsList && root->Count() > 0 && root->Child(0)->SelfType() == jsObject)
-    obj = static_cast<TJsonObject*>(root->Child(0));
+  TJsonObject* obj = FirstObjectWithFields(root);
   if (!obj) return;
   std::vector<std::u16string> names;
   for (int32_t i = 0; i < obj->Count(); ++i) names.push_back(obj->NameOf(i));
